The forwards for the decoded readings (the AC and DC values, the inverter temperatures, the battery and the UPS part) each spell the getter name twice, once in the signature and once in the call. Nearly all of them return Single, so a forward that calls its neighbour's getter compiles and the monitor shows a wrong but plausible value. A reading whose type changes in Machine is also converted silently. Please rework these forwards so that neither mistake can get through a build. Every value the monitor receives today must stay the same, and so must the exceptions that pass through.

The decoded readings are forwarded by 27 functions of the same shape: a signature, a brace, a return that calls the getter of the same name on m_, and a closing brace. The only information in each is the getter's name and its return type. Everything else is repetition, and the name itself is written twice.

The double spelling is the real weakness. GetAC_voltage_phase_R, GetAC_voltage_phase_S and GetAC_voltage_phase_T all return Single and take no argument. If the body of the R forward called m_.GetAC_voltage_phase_S(), nothing would object: the override matches, the types agree, and the value looks like a normal phase voltage. The same holds for DC1 against DC2, and for the positive against the negative bus voltage.

I have compared each signature with its call, and today all 27 pairs agree. So this is not a repair of a wrong reading. It removes the chance of one, which matters because these forwards are the kind of code that people extend by copying the function above and changing the name in two places.

There is a second silent path, through the return type. A return statement converts between Single and double without an error. If Machine one day returned double for a reading that the adapter declares as Single, the adapter would round it, and probably only an optional conversion warning would mention it. In the other direction, widening Single to double, a warning is unlikely.

The way to make a crossed name impossible is to write the name once. In C++ the only tool that turns one token into both a member function's name and a call of another class's member is the preprocessor. I therefore define a local macro, LV_FORWARD_READING, which takes the type and the name and produces the whole definition. I remove it with #undef right after the last UPS reading, so it cannot be used further down by accident.

A function template with a pointer to member would be the more modern choice, but it does not solve this problem. Each forward would still need its own signature, and its body would pass something like &Machine::GetInput_power1, so the name would again appear twice and could again be crossed. Deriving the list from the class declaration is not possible in this language version either.

For the type, the macro body contains a static_assert that compares the declared Type with decltype(m_.Name()) through std::is_same_v. That needs the <type_traits> header, which I include directly. I keep the type as a visible argument instead of deducing it, because a reader should see at a glance that GetTotal_power and GetBattery_charge_TotalPower are double while the others are Single. The assertion message carries the getter's name, so a failed build points at the reading concerned.

Take a machine whose phase R is 230.5 and phase S is 229.0. Today MachineDevice::GetAC_voltage_phase_R() returns 230.5, and under the macro it returns 230.5 as well, because the expansion is the same return statement as before. The difference lies in the slip: a body that calls the S getter would compile today and return 229.0 for phase R. With the macro there is no second place where S could be typed, and naming S twice in the list gives a redefinition error.

For the type, take a total of 123456.78. GetTotal_power returns double on both sides now, so the value arrives as it is. Suppose Machine's getter became Single: the present forward would still compile and return 123456.78125 as a double, the nearest value that a Single can hold. With the static_assert the same change in Machine stops the build at that reading.

I limit the macro to the values that Machine decodes from replies and returns directly from its stored values. GetEffect is worked out by Machine and is not one of those decoded values, so it keeps its plain definition. GetIllumination takes an Index and would need a different macro, so it also stays a written function. A macro that tries to cover arguments too would be harder to read than the functions it replaces.

Nothing changes for callers. The member functions keep their names, types and constness, and they are still ordinary out-of-line definitions of the declared overrides. Each call still asks m_ once, and an exception thrown there still passes through, since the macro adds no handling. The static_assert is evaluated at compile time and its decltype operand never runs, so Machine is not asked a second time.

The cost is that a debugger or a compiler message now points at a macro line instead of a written body. With a single return statement inside, I find that acceptable. Searching for a getter still works, because its full name stands in the list; only a search for the MachineDevice:: prefix no longer finds these definitions. I leave off a semicolon after each use, because the expansion is a complete function and an extra semicolon can trigger pedantic warnings.

The readings stay in their present order and are grouped by subject: AC voltages, AC currents with the frequency, bus voltages, temperatures, DC inputs, powers, battery and UPS. Kept together, the R, S and T readings or the two DC inputs can be checked for completeness in one look. The existing remark that a new interface getter needs a forward here, or MachineDevice stays abstract, remains true. I add a short comment on what the macro guarantees and why it has a fixed scope.

The build covers most of what needs checking, since a missing forward leaves a declared override undefined at link time and a wrong type trips the assertion. A useful test would decode a reply that gives neighbouring readings different values, then compare each adapter getter with the Machine getter of the same name, including the two double totals. It should pass before and after this work, which is exactly the point of the rewrite.

@@ -2,6 +2,8 @@
 #include "monitor/MachineDevice.h"
 
 #include "device/Machine.h"
+
+#include <type_traits>
 
 namespace lv {
 
@@ -11,95 +13,42 @@
 // through to the caller, where readOr can turn it into the neutral value. The adapters are built
 // by machineDevices and hold only a reference to their machine. A getter added to the interface
 // needs its forward here too, or MachineDevice stays abstract.
-Single MachineDevice::GetOutput_power() const
-{
-    return m_.GetOutput_power();
-}
 
-Single MachineDevice::GetAC_voltage_phase_R() const
-{
-    return m_.GetAC_voltage_phase_R();
-}
+// Defines the forward of one decoded reading. The getter is named once, so a reading cannot be
+// answered with its neighbour's value, and a type that differs from Machine's stops the build
+// instead of being converted. Only for getters without arguments; undefined after the last reading.
+#define LV_FORWARD_READING(Type, Name)                           \
+    Type MachineDevice::Name() const                             \
+    {                                                            \
+        static_assert(std::is_same_v<Type, decltype(m_.Name())>, \
+                      #Name " has another type in Machine");     \
+        return m_.Name();                                        \
+    }
 
-Single MachineDevice::GetAC_voltage_phase_S() const
-{
-    return m_.GetAC_voltage_phase_S();
-}
+LV_FORWARD_READING(Single, GetOutput_power)
 
-Single MachineDevice::GetAC_voltage_phase_T() const
-{
-    return m_.GetAC_voltage_phase_T();
-}
+LV_FORWARD_READING(Single, GetAC_voltage_phase_R)
+LV_FORWARD_READING(Single, GetAC_voltage_phase_S)
+LV_FORWARD_READING(Single, GetAC_voltage_phase_T)
 
-Single MachineDevice::GetAC_output_current_L1() const
-{
-    return m_.GetAC_output_current_L1();
-}
+LV_FORWARD_READING(Single, GetAC_output_current_L1)
+LV_FORWARD_READING(Single, GetAC_output_current_L2)
+LV_FORWARD_READING(Single, GetAC_frequency)
 
-Single MachineDevice::GetAC_output_current_L2() const
-{
-    return m_.GetAC_output_current_L2();
-}
+LV_FORWARD_READING(Single, GetDC_Bus_Negative_voltage)
+LV_FORWARD_READING(Single, GetDC_Bus_Positive_voltage)
 
-Single MachineDevice::GetAC_frequency() const
-{
-    return m_.GetAC_frequency();
-}
+LV_FORWARD_READING(Single, GetInverter_internal_temperature)
+LV_FORWARD_READING(Single, GetInverter_internal_temperature2)
 
-Single MachineDevice::GetDC_Bus_Negative_voltage() const
-{
-    return m_.GetDC_Bus_Negative_voltage();
-}
+LV_FORWARD_READING(Single, GetDC1_input_voltage)
+LV_FORWARD_READING(Single, GetDC2_input_voltage)
+LV_FORWARD_READING(Single, GetDC1_input_current)
+LV_FORWARD_READING(Single, GetDC2_input_current)
 
-Single MachineDevice::GetDC_Bus_Positive_voltage() const
-{
-    return m_.GetDC_Bus_Positive_voltage();
-}
-
-Single MachineDevice::GetInverter_internal_temperature() const
-{
-    return m_.GetInverter_internal_temperature();
-}
-
-Single MachineDevice::GetInverter_internal_temperature2() const
-{
-    return m_.GetInverter_internal_temperature2();
-}
-
-Single MachineDevice::GetDC1_input_voltage() const
-{
-    return m_.GetDC1_input_voltage();
-}
-
-Single MachineDevice::GetDC2_input_voltage() const
-{
-    return m_.GetDC2_input_voltage();
-}
-
-Single MachineDevice::GetDC1_input_current() const
-{
-    return m_.GetDC1_input_current();
-}
-
-Single MachineDevice::GetDC2_input_current() const
-{
-    return m_.GetDC2_input_current();
-}
-
-Single MachineDevice::GetInput_power1() const
-{
-    return m_.GetInput_power1();
-}
-
-Single MachineDevice::GetInput_power2() const
-{
-    return m_.GetInput_power2();
-}
-
-double MachineDevice::GetTotal_power() const
-{
-    return m_.GetTotal_power();
-}
+LV_FORWARD_READING(Single, GetInput_power1)
+LV_FORWARD_READING(Single, GetInput_power2)
+LV_FORWARD_READING(double, GetTotal_power)
 
 // Index goes on as given, with no range check on this side.
 Single MachineDevice::GetIllumination(Integer Index) const
@@ -127,50 +76,18 @@
     return m_.GetEffect();
 }
 
-Single MachineDevice::GetBattery_Voltage() const
-{
-    return m_.GetBattery_Voltage();
-}
+LV_FORWARD_READING(Single, GetBattery_Voltage)
+LV_FORWARD_READING(Single, GetBattery_charge_current)
+LV_FORWARD_READING(Single, GetBattery_discharge_current)
+LV_FORWARD_READING(Single, GetBattery_charge_Power)
+LV_FORWARD_READING(double, GetBattery_charge_TotalPower)
 
-Single MachineDevice::GetBattery_charge_current() const
-{
-    return m_.GetBattery_charge_current();
-}
+LV_FORWARD_READING(Single, GetUPS_Load)
+LV_FORWARD_READING(Single, GetUPS_Battery_Capacity)
+LV_FORWARD_READING(Single, GetUPS_OutVol)
+LV_FORWARD_READING(Single, GetUPS_OutFrequency)
 
-Single MachineDevice::GetBattery_discharge_current() const
-{
-    return m_.GetBattery_discharge_current();
-}
-
-Single MachineDevice::GetBattery_charge_Power() const
-{
-    return m_.GetBattery_charge_Power();
-}
-
-double MachineDevice::GetBattery_charge_TotalPower() const
-{
-    return m_.GetBattery_charge_TotalPower();
-}
-
-Single MachineDevice::GetUPS_Load() const
-{
-    return m_.GetUPS_Load();
-}
-
-Single MachineDevice::GetUPS_Battery_Capacity() const
-{
-    return m_.GetUPS_Battery_Capacity();
-}
-
-Single MachineDevice::GetUPS_OutVol() const
-{
-    return m_.GetUPS_OutVol();
-}
-
-Single MachineDevice::GetUPS_OutFrequency() const
-{
-    return m_.GetUPS_OutFrequency();
-}
+#undef LV_FORWARD_READING
 
 // Err is the caller's own array, handed on by reference, so the flags are read from it after the
 // call. Its size is part of the type: an array of any other length does not compile.
